The record table tests only prove that a default record has some rank. A rank that puts a record ahead of BOF passes, and so does a sort that leaves the steps of a walk out of order. Please extend the tests to cover the default records' position relative to BOF, the sorted order of a new sheet's default records, and the place of a record the table does not know, because a misplaced record breaks the written substream.

The loop over the default records compares each rank with `kRankUnknown` and asks for nothing more. That catches a record the table forgot, but not one whose rank is wrong. The header comment names the failure that matters, a record written before BOF, and the present check covers only one way of getting there.

Suppose BOF has rank 10 in some substream and a default record is mistakenly given rank 5. Today `EXPECT_NE(5, -1)` passes, although the sorted output would put that record ahead of BOF. With the extra comparison, `EXPECT_GT(5, 10)` fails and names the substream and the record id. A record with rank -1 still fails the existing check, which I leave as it is. BOF itself has to be skipped in the new comparison, since it cannot rank above itself, and the placeholders are already skipped earlier in the loop.

A rank is only useful if the steps are really sorted by it. `SortSteps` is declared to sort by rank and then by place in the storage, so I want a case that runs a new sheet's default records through `TStepBuilder` and then through the sort. If I walked the template forwards, the steps might already be close to sorted, and a sort that did nothing could pass. I therefore add them from last to first. With two steps of rank 20 at positions 3 and 1, the walk delivers position 3 first, and the check accepts only position 1 before position 3. The first sorted step must also be BOF.

I considered asserting that the template order and the rank order are the same, or writing out the expected ids in full. I do neither. The writer sorts its steps, so the template has no need to be in rank order, and a copied list of ids would be a second table to maintain. Checking neighbouring steps for ascending rank and position states the actual rule and still holds when the table gains a row.

The remaining case is a record the table has no rank for. The builder is documented to give it the rank of the entry before it, and a default record that is skipped still counts as that entry. I use id 0xFFFF and first assert that `SheetRank` answers `kRankUnknown` for it, so that the test stops with a clear reason if the id ever gets a rank. After a default step at `kRankMerged`, the unknown record must get `kRankMerged`. After a skip at `kRankMerged + 1`, the next one must get `kRankMerged + 1`. The second rank is higher on purpose: raw records never go below the rank of an earlier raw record, so a lower value would mix two rules in one expectation.

These checks rest on the declared contracts of the builder and the sort, and on BOF being the first record of a substream. The table's actual numbers still have to be confirmed by running the tests, but a failure there would probably point to a real ordering fault. Nothing outside the tests has to change. The header comment should also mention the walk's steps, because the tests now cover more than the table alone.

@@ -1,6 +1,8 @@
 // The record table against the writer's order: a record the writer makes
 // needs a place in the order of its substream, or it is written where the
 // table's gap puts it (a default record without a rank goes before BOF).
+// The steps of a walk are checked too: how they sort, and where a record
+// goes that the table does not know.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
       const uint16_t id = s.Template[i]->RecId;
       if (id >= kRecINT_FORMATS) continue;  // placeholders: their groups have ranks of their own
       EXPECT_NE(s.Rank(id), kRankUnknown) << s.Substream << " record 0x" << std::hex << id;
+      if (id == kRecBOF) continue;  // the first record: the others come after it
+      EXPECT_GT(s.Rank(id), s.Rank(kRecBOF)) << s.Substream << " record 0x" << std::hex << id;
     }
   }
 }
@@ -53,5 +57,45 @@
   EXPECT_EQ(IdsOfStep(skMerged), std::vector<uint16_t>{kRecMERGEDCELLS});
 }
 
+// The default records of a new sheet, walked from last to first: sorted, they
+// start with BOF and go up by rank, and by place where the rank is the same.
+TEST(BIFFRecordTable, SortedDefaultRecordsStandInRankOrder) {
+  TRecordStorageSheet sheet;
+  sheet.SetDefaultData();
+  const TBaseRecordStorage& records = sheet.Default();
+  std::vector<TXLSWriteStep> steps;
+  TStepBuilder builder(SheetRank);
+  builder.Out = &steps;
+  for (int32_t i = records.Count() - 1; i >= 0; --i) {
+    const uint16_t id = records[i]->RecId;
+    if (id < kRecINT_FORMATS) builder.Default(SheetRank(id), i, 0, skDefault);
+  }
+  SortSteps(steps);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(records[steps[0].Index]->RecId, kRecBOF);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const TXLSWriteStep &a = steps[i - 1], &b = steps[i];
+    EXPECT_TRUE(a.Rank < b.Rank || (a.Rank == b.Rank && a.Pos < b.Pos)) << "step " << i;
+  }
+}
+
+// A record the table does not know takes the rank of the entry before it,
+// also when that is a default record that is not written.
+TEST(BIFFRecordTable, UnknownRecordStaysWithTheOneBefore) {
+  TRecordData unknown;
+  unknown.RecId = 0xFFFF;
+  ASSERT_EQ(SheetRank(unknown.RecId), kRankUnknown);
+  std::vector<TXLSWriteStep> steps;
+  TStepBuilder builder(SheetRank);
+  builder.Out = &steps;
+  builder.Default(kRankMerged, 0, 0, skDefault);
+  builder.Raw(unknown, 1, skStored);
+  builder.Skip(kRankMerged + 1);
+  builder.Raw(unknown, 2, skStored);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[1].Rank, kRankMerged);
+  EXPECT_EQ(steps[2].Rank, kRankMerged + 1);
+}
+
 }  // namespace
 }  // namespace xls
